The text checks of the word-list export leave gaps. An empty list and an idiom known only by its name are checked as Anki text but not as CSV. The Anki row check compares only the end of the output. The checks use a single entry at most, and the reading, category and example columns never hold text that needs quoting.

Please cover these cases in both formats: the header alone, a name-only idiom, text that needs quoting in each of the five columns, and several entries in list order. Anki output with a data row should be compared whole in the row check. The export itself must not change.

The export has two formats, and users meet them in different programs, so a mistake in one does not show up in the other. The present checks treat them unevenly. `ankiHeadersComeFirst` pins the exact bytes for an empty list in `Format::Anki`, but it has no counterpart for `Format::Csv`. `anIdiomKeptByNameHasItsNameAlone` likewise asks only for the Anki text. The need is for better coverage of `WordListExport::Text`, not for any change in what it produces.

The Anki half of the row check is also weaker than its CSV half. The CSV text is compared whole with `QCOMPARE`, while the Anki text goes through `ankiText.endsWith(expected)`, where `expected` is only the data row. If `Text` wrote a stray line between the Anki header and the row, or wrote the row twice, `endsWith` would still hold. The reason given in the comment is that the Anki text starts with header lines, but those lines are fixed and known, so they can simply be part of the expected value.

To compare whole outputs in several tests, I need the two headers in one place. I put them in a small helper, `headerOf`, next to `entry()`. It returns the three Anki lines, or the bytes EF BB BF followed by the CSV column row. The literals are the ones the tests already spell out, so the helper introduces no new expectation. Building the header from `FieldNames()` would be shorter, but then a wrong column name would change the expected and the actual value together, and the test would not notice.

For the empty list, I expect the CSV to be exactly the byte-order mark and the header row ending in CRLF. This follows from the format as its header file describes it, with a mark first and then a header row, and from the present CSV comparison, where those same bytes precede the only data row. The Anki test keeps its check and takes the same literal from `headerOf`. An empty list is a realistic input, because `TWordList` gives one for a catalogue that has no list table yet.

In `fields()`, the value that varies always lands in the third field, the description. The other four fields hold ordinary text there, so this check cannot tell whether quoting is applied to the reading, the category or the example. The format description speaks of a field in general, both for quotes and for the apostrophe before a formula character. A test should therefore put the same awkward text into each column in turn.

I make that a data-driven test with one row per column, so that a failure names the column at fault. An array of pointers to the `WordListEntry` members maps the column number to the member, in the order name, reading, description, category, example. Every member starts as `x`, and the chosen one becomes `="y"`. A single entry with a different oddity in each column would need fewer lines, but it would try each rule in one column only.

The value `="y"` is chosen because it triggers two rules at once. Its double quotes force quoting in both formats, and its leading equals sign earns the apostrophe in CSV. Take column 3, the category. The Anki row is four plain `x` cells and `"=""y"""` in the fourth place, separated by tabs. The CSV row has `"'=""y"""` in that place, with the apostrophe just inside the opening quote. The present `fields()` check always has the same plain category, so it would pass even if the category were written raw.

I start that entry from `entry()` rather than from an empty `WordListEntry`, so that `itemId` is set and the row stands for an idiom the catalogue still holds. The expected cells sit in a `QByteArrayList`, and joining them with a tab or a comma gives the row. That type gets its own include, since the test now names it directly.

For the idiom kept by name alone, the CSV row should be the name, four commas and CRLF. Fields are quoted only where needed, and an empty field has nothing to quote, so I expect no `""` pairs. For 不复存在 the Anki check already asks for `不复存在` followed by four tabs and LF, and the new one asks for `不复存在,,,,` followed by CRLF. The comment there speaks of four tabs, which is no longer the whole story, so it has to speak of four separators.

The check with several entries guards the joints between rows, which a single entry cannot show. I use three: 一心一意, then the name-only 不复存在, then 一刀两断. This order is neither the code-point order of the names nor its reverse, so an accidental sort would fail the comparison. Having the name-only entry in the middle shows that it keeps its place and its row end, and that its empty fields do not affect the next row. Both outputs are compared from the first byte to the last.

`fields()` keeps its use of `QVERIFY2` for Anki, because that prints the whole text on failure, but the condition becomes `ankiText == expected` with the header included. With the description `a, b`, the present check accepts any text that ends in that row. The new one accepts only the three header lines followed by that row. The CSV comparison demands the same bytes as before and merely takes the header from the helper. I store each concatenation in a `QByteArray` first, so that the comparisons work on plain byte arrays whatever type the `+` operator yields.

The comment at the top of the file says that the text tests feed one entry and check the row, which stops being true, so it has to speak of a short list and its rows. One expectation rests on inference: the header file does not state outright that `Text` keeps the order of the list. It does promise one line per idiom, and `Entries` already returns the list in the order asked for, so re-sorting in the export would probably be a bug. That makes the order worth pinning down here.

@@ -2,14 +2,15 @@
  * Tests the word-list export. WordListExport::Text turns a list of WordListEntry into bytes,
  * either as Anki text (header lines, tab-separated fields, LF line ends) or as CSV (UTF-8
  * byte-order mark, comma-separated, CRLF line ends). WriteFile puts such bytes on disk and returns
- * an empty string on success or a reason otherwise. The text tests feed one entry from entry() and
- * check the header and the row. The file tests work in a temporary folder; for refusals, AppPath
+ * an empty string on success or a reason otherwise. The text tests feed a short list and
+ * check the header and the rows. The file tests work in a temporary folder; for refusals, AppPath
  * is pointed at that folder between MakeAppContext and ReleaseAppContext so the open catalogue's
  * files lie there.
  */
 #include "core/CmnAppContext.h"
 #include "data/WordListExport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,15 @@
     return made;
 }
 
+// What comes before the first data row: Anki's three header lines, or the CSV's byte-order mark
+// (the bytes EF BB BF) and its row of column names.
+QByteArray headerOf(WordListExport::Format format)
+{
+    if (format == WordListExport::Format::Anki)
+        return "#separator:tab\n#html:false\n#columns:成语\t拼音\t解释\t分类\t例句\n";
+    return "\xEF\xBB\xBF成语,拼音,解释,分类,例句\r\n";
+}
+
 // Gives a marker rather than empty bytes when the file cannot be opened, so a failed open can
 // never match an expected empty content.
 QByteArray readAll(const QString &path)
@@ -54,8 +64,14 @@
     void ankiHeadersComeFirst()
     {
         const QByteArray text = WordListExport::Text({}, WordListExport::Format::Anki);
-        QCOMPARE(text, QByteArray(
-                           "#separator:tab\n#html:false\n#columns:成语\t拼音\t解释\t分类\t例句\n"));
+        QCOMPARE(text, headerOf(WordListExport::Format::Anki));
+    }
+
+    // With no entries, the CSV is only its byte-order mark and the row of column names.
+    void csvHeaderComesFirst()
+    {
+        const QByteArray text = WordListExport::Text({}, WordListExport::Format::Csv);
+        QCOMPARE(text, headerOf(WordListExport::Format::Csv));
     }
 
     // A field is written as it is unless it holds what would end it early; then it is quoted,
@@ -94,17 +110,50 @@
         const QList<WordListEntry> entries = {
             entry(QStringLiteral("一心一意"), description, QStringLiteral("他一心一意地工作。"))};
         const QByteArray ankiText = WordListExport::Text(entries, WordListExport::Format::Anki);
-        const QByteArray expected =
-            QByteArray("一心一意\tyī xīn yī yì\t") + anki + "\t数目类 - 一\t他一心一意地工作。\n";
-        // The Anki text starts with header lines, so only its end is compared; the whole text is
-        // printed on failure.
-        QVERIFY2(ankiText.endsWith(expected), ankiText.constData());
+        // Both outputs are compared whole: the header, then the one data row, which ends in LF for
+        // Anki and in CRLF for CSV. The whole Anki text is printed on failure.
+        const QByteArray expected = headerOf(WordListExport::Format::Anki) +
+                                    "一心一意\tyī xīn yī yì\t" + anki +
+                                    "\t数目类 - 一\t他一心一意地工作。\n";
+        QVERIFY2(ankiText == expected, ankiText.constData());
         const QByteArray csvText = WordListExport::Text(entries, WordListExport::Format::Csv);
-        // The CSV output is compared whole: the BOM bytes EF BB BF, the header row, then the one
-        // data row, each row ending in CRLF.
-        QCOMPARE(csvText,
-                 QByteArray("\xEF\xBB\xBF成语,拼音,解释,分类,例句\r\n一心一意,yī xīn yī yì,") +
-                     csv + ",数目类 - 一,他一心一意地工作。\r\n");
+        const QByteArray expectedCsv = headerOf(WordListExport::Format::Csv) +
+                                       "一心一意,yī xīn yī yì," + csv +
+                                       ",数目类 - 一,他一心一意地工作。\r\n";
+        QCOMPARE(csvText, expectedCsv);
+    }
+
+    // Quoting and the apostrophe apply to a field in whichever column it stands.
+    void everyColumnIsTreatedAlike_data()
+    {
+        QTest::addColumn<int>("column"); // its place in the row
+        QTest::newRow("name") << 0;
+        QTest::newRow("reading") << 1;
+        QTest::newRow("description") << 2;
+        QTest::newRow("category") << 3;
+        QTest::newRow("example") << 4;
+    }
+    void everyColumnIsTreatedAlike()
+    {
+        QFETCH(int, column);
+        QString WordListEntry::*const members[] = {
+            &WordListEntry::itemName, &WordListEntry::reading, &WordListEntry::description,
+            &WordListEntry::category, &WordListEntry::example};
+        // Every field is a plain x but the one under test.
+        WordListEntry made = entry(QStringLiteral("x"), QStringLiteral("x"));
+        for (const auto member : members)
+            made.*member = QStringLiteral("x");
+        made.*members[column] = QStringLiteral("=\"y\"");
+        QByteArrayList anki = {"x", "x", "x", "x", "x"};
+        QByteArrayList csv = anki;
+        anki[column] = "\"=\"\"y\"\"\"";
+        csv[column] = "\"'=\"\"y\"\"\"";
+        const QByteArray expectedAnki =
+            headerOf(WordListExport::Format::Anki) + anki.join('\t') + "\n";
+        QCOMPARE(WordListExport::Text({made}, WordListExport::Format::Anki), expectedAnki);
+        const QByteArray expectedCsv =
+            headerOf(WordListExport::Format::Csv) + csv.join(',') + "\r\n";
+        QCOMPARE(WordListExport::Text({made}, WordListExport::Format::Csv), expectedCsv);
     }
 
     // A cell that a spreadsheet would run as a formula gets a leading apostrophe in CSV; in
@@ -160,12 +209,35 @@
 
     void anIdiomKeptByNameHasItsNameAlone()
     {
-        // Only the name is set, so the other four fields are empty, giving four tabs and no
+        // Only the name is set, so the other four fields are empty, giving four separators and no
         // quotes.
         WordListEntry gone;
         gone.itemName = QStringLiteral("不复存在");
         QVERIFY(WordListExport::Text({gone}, WordListExport::Format::Anki)
                     .endsWith("\n不复存在\t\t\t\t\n"));
+        QVERIFY(WordListExport::Text({gone}, WordListExport::Format::Csv)
+                    .endsWith("\r\n不复存在,,,,\r\n"));
+    }
+
+    // Each entry gives one row, in the order of the list; an idiom kept by name keeps its place.
+    void entriesKeepTheirOrder()
+    {
+        WordListEntry gone;
+        gone.itemName = QStringLiteral("不复存在");
+        const QList<WordListEntry> entries = {
+            entry(QStringLiteral("一心一意"), QStringLiteral("专心")), gone,
+            entry(QStringLiteral("一刀两断"), QStringLiteral("断绝关系"))};
+        // No entry has an example, so each row ends in an empty field.
+        const QByteArray anki = headerOf(WordListExport::Format::Anki) +
+                                "一心一意\tyī xīn yī yì\t专心\t数目类 - 一\t\n"
+                                "不复存在\t\t\t\t\n"
+                                "一刀两断\tyī xīn yī yì\t断绝关系\t数目类 - 一\t\n";
+        QCOMPARE(WordListExport::Text(entries, WordListExport::Format::Anki), anki);
+        const QByteArray csv = headerOf(WordListExport::Format::Csv) +
+                               "一心一意,yī xīn yī yì,专心,数目类 - 一,\r\n"
+                               "不复存在,,,,\r\n"
+                               "一刀两断,yī xīn yī yì,断绝关系,数目类 - 一,\r\n";
+        QCOMPARE(WordListExport::Text(entries, WordListExport::Format::Csv), csv);
     }
 
     void writeReplacesAWholeFile()
